The tests of GAUSSLOGLIK use a single regressor and only arguments that fit. A mistake in pairing the coefficients with the listed columns, or in refusing inputs that are too short or name a column outside the data, would go unnoticed. Please cover a regression with two regressors listed out of column order, and the documented std::invalid_argument for arguments that do not fit.

The header describes GAUSSLOGLIK's fit as a sum over j of X(offset + t, list(j + 1))·β(j). It also promises std::invalid_argument when a span is too short or a column lies outside `data`. With one regressor the sum has one term, so a test cannot tell whether each coefficient meets its own column. The exception is not exercised at all, and the standard headers at the top do not include `<stdexcept>`. Both gaps concern how the function finds its inputs, so I want to close them together.

For the pairing I use a 3-row block with three columns and the list {1, 3, 2}, so the regressors come in the opposite order to their columns. With offset 1 and two observations, β = (2, -1) gives fits 2·5 - 2 = 8 and 2·7 - 3 = 11. Taking y = (8, 13) gives residuals 0 and 2. With σ = 2 and both Jacobian terms equal to 1, the first value is -ln 2 - ½·ln 2π = -1.6120857137646181. The second is lower by exactly ½, and the sum is -3.7241714275292362. If the coefficients were applied in column order instead, the first fit would be 2·2 - 5 = -1 and the first value would fall to about -11.74, so the check separates the two readings clearly. The dependent column holds 9s, so reading it by mistake would also shift the fits.

For the refusals I prefer a table of cases to a series of separate calls. Each row differs from a fitting set of arguments in one place: one Jacobian term, one y, a list without its regressor, no coefficient, a result span with room for one value, or a column number of 3 or 0. The data holds two columns of three rows, so column 3 starts just past the end and column 0 lies before the beginning. Because only one argument is wrong in each row, a failure points at the check that is missing, and the label streamed after the assertion names it.

I leave the contents of the result span and the sum unchecked after an exception, because the header says nothing about them. Asserting that they stay untouched would turn an implementation detail into a requirement. I also compare with a tolerance of 1e-14 instead of demanding exact doubles, since the order of the additions inside the function may affect the last digits.

Apart from the tests, `<stdexcept>` is needed for the exception type and `<cstddef>` for the size of the result span. The engine itself does not have to change, because these tests expect only what its header already documents. A later rewrite of the column lookup or of the argument checks then has something definite to be measured against.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/likelihoods.h"
@@ -74,4 +76,48 @@
   EXPECT_EQ(sum, 0.0);
 }
 
+TEST_F(Likelihoods, GaussianLogLikelihoodPairsCoefficientsWithListedColumns) {
+  // Regressors in columns 3 and 2, in that order, rows 2..3 (offset 1), β = (2, -1), σ = 2:
+  // fits 8 and 11, residuals 0 and 2, Jacobian terms 1 (no contribution).
+  const std::vector<double> data{9, 9, 9, 1, 2, 3, 4, 5, 7};
+  const std::vector<double> y{8, 13};
+  const std::vector<double> jac{1, 1};
+  const std::vector<int> list{1, 3, 2};
+  const std::vector<double> beta{2, -1};
+  std::vector<double> l(2);
+  double sum = 0.0;
+  GAUSSLOGLIK(data, jac, y, list, beta, 2, 2, 3, 1, 2.0, l, sum);
+  EXPECT_NEAR(l[0], -1.6120857137646181, 1e-14);
+  EXPECT_NEAR(l[1], -2.1120857137646181, 1e-14);
+  EXPECT_NEAR(sum, -3.7241714275292362, 1e-14);
+}
+
+TEST_F(Likelihoods, GaussianLogLikelihoodRefusesArgumentsThatDoNotFit) {
+  struct Case {
+    const char* what;
+    std::vector<double> jac, y;
+    std::vector<int> list;
+    std::vector<double> beta;
+    std::size_t room;  // length of the result span
+  };
+  // Two observations and one regressor; `data` holds two columns of three rows.
+  const std::vector<double> data{9, 9, 9, 1, 2, 3};
+  const Case cases[] = {
+      {"short jacobian", {1}, {3, 5}, {1, 2}, {1.5}, 2},
+      {"short y", {1, 1}, {3}, {1, 2}, {1.5}, 2},
+      {"short list", {1, 1}, {3, 5}, {1}, {1.5}, 2},
+      {"short beta", {1, 1}, {3, 5}, {1, 2}, {}, 2},
+      {"short result", {1, 1}, {3, 5}, {1, 2}, {1.5}, 1},
+      {"column past the data", {1, 1}, {3, 5}, {1, 3}, {1.5}, 2},
+      {"column before the data", {1, 1}, {3, 5}, {1, 0}, {1.5}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> l(c.room);
+    double sum = 0.0;
+    EXPECT_THROW(GAUSSLOGLIK(data, c.jac, c.y, c.list, c.beta, 2, 1, 3, 1, 2.0, l, sum),
+                 std::invalid_argument)
+        << c.what;
+  }
+}
+
 }  // namespace
